The UTF-8 tests check sample characters and some malformed text, but they leave gaps where a decoder most easily goes wrong. The decoding step is checked for code points at offset 0 of well-formed input, while its result for malformed bytes and at later offsets has no direct check. The largest overlong forms and the last surrogate are also untested, as are most code points where the encoded length changes. Please cover these cases, so that an off-by-one in a range or a wrong step length fails a test that points at the cause. Existing checks must stay.

The header promises three things about `next_utf8_step`: how many bytes it takes, whether they form a valid character, and which code point they hold when they do. The loop that checks this calls `next_utf8_step(c.bytes, 0)` and then expects `step.valid` to be true, a length equal to the whole input, and the right `code_point`. So it covers well-formed input that starts at the beginning and ends with the character. The same function also has to measure malformed parts and work from any offset below `bytes.size()`, and that loop says nothing about either.

The header also says that `is_valid_utf8` and `lossy_utf8` are both built on this step, so their tests probably exercise it at later offsets already. They only see a boolean or a finished string, though. A wrong length shows up there as a missing or surplus replacement character, and a wrong code point may not show up at all, because neither function returns one. A direct check names the field that is wrong.

The second weakness is in the choice of samples. The well-formed step inputs around the gap are typical characters, such as U+00E4, U+20AC and U+1F50C, plus the very last code point, U+10FFFF. Decoders tend to fail at the borders between forms. I therefore want U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the two sides of each change in length. U+D7FF and U+E000 belong there as well, because they are the valid neighbours of the surrogate range, and a range check that is one too wide would reject one of them.

The malformed side needs the mirror image. The present rows reject `E0 80 AF`, `ED A0 80` and `F4 90 80 80`, and a check can be wrong and still satisfy them. Take a decoder that requires the second byte after `E0` to be above `80` instead of at least `A0`. It rejects `E0 80 AF`, so the present row passes, but it accepts `E0 9F BF` and decodes it to U+07FF, which should have used two bytes. With the new row, `is_valid_utf8` has to return false for `E0 9F BF`, and the fault is caught. `C1 BF` and `F0 8F BF BF` do the same for U+007F and U+FFFF, `ED BF BF` is the last surrogate, and `F5` is the first lead byte whose sequences would all lie above U+10FFFF.

I put these rows into the existing tables instead of writing separate tests for them. The loop in the validity test also expects the lossy form to equal the input exactly when the text is valid, so each new row checks both functions at once. I considered generating every code point with a small encoder inside the test, but that encoder would repeat the bit arithmetic being tested and would need checking itself. Literal bytes at the borders are easier to verify by eye and point straight at the range that is wrong.

For the lossy conversion, the interesting case is a sequence broken off by the lead byte of a good character. The last present row breaks `F0 9F 8C` with the letter `z`, which is plain ASCII. In `F0 9F E2 82 AC`, the byte `E2` ends the first part and must still begin the euro sign, so the result is one replacement followed by `E2 82 AC`. A decoder that swallows the offending byte would lose the euro sign. `C3 C3 A4` is the two-byte version, where the second `C3` has to survive as the lead of U+00E4.

The malformed step test then pins lengths directly. `E2 82` has to give 2 and `F0 9F 94 z` has to give 3, because those continuation bytes fitted their lead. `ED A0 80` and `F4 90 80 80` have to give 1, because the second byte is already outside the range its lead allows. The test makes no claim about `code_point` for these inputs, since the header gives that field a meaning only when the step is valid.

The offset test walks one mixed string of 11 bytes. The steps start at 0, 1, 3, 5, 6 and 10, with lengths 1, 2, 2, 1, 4 and 1, and the parts at 3 and 10 are malformed. I assert the length before advancing, so a wrong step stops the walk at its cause instead of producing a chain of later failures. An assertion that `at` is below `bytes.size()` keeps every call within the precondition, and the final comparison shows that the walk ends exactly at the end.

One detail of the literals needs care: a hexadecimal escape takes every hex digit that follows it. The separators in the new strings are therefore `z` and `|`, which are not hex digits. The expected lengths use `std::size_t`, so `<cstddef>` is included directly. All expected values follow from the header's definition of a maximal ill-formed subpart, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
         {"\xED\xA0\x80", false},      // surrogate U+D800
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xC3\x28", false},          // lead followed by a non-continuation byte
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+        {"\xF5\x80\x80\x80", false},  // lead byte of nothing up to U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
@@ -54,6 +60,8 @@
         {"\xF4\x90\x80\x80", r + r + r + r},        // above U+10FFFF
         {"\xF0\x9F\x8C", r},
         {"\xF0\x9F\x8Cz\x80", r + "z" + r},
+        {"\xF0\x9F\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // broken off by the next character's lead
+        {"\xC3\xC3\xA4", r + "\xC3\xA4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -71,6 +79,15 @@
         {"\xC3\xA4", U'\u00E4'},
         {"\xE2\x82\xAC", U'\u20AC'},
         {"\xF0\x9F\x94\x8C", U'\U0001F50C'},
+        // The edges of the forms and the neighbours of the surrogates.
+        {"\x7F", U'\x7F'},
+        {"\xC2\x80", U'\u0080'},
+        {"\xDF\xBF", U'\u07FF'},
+        {"\xE0\xA0\x80", U'\u0800'},
+        {"\xED\x9F\xBF", U'\uD7FF'},
+        {"\xEE\x80\x80", U'\uE000'},
+        {"\xEF\xBF\xBF", U'\uFFFF'},
+        {"\xF0\x90\x80\x80", U'\U00010000'},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
     };
     for (const Case& c : cases) {
@@ -82,5 +99,46 @@
     }
 }
 
+TEST(Utf8Step, TakesTheMaximalIllFormedPart) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"\x80", 1},
+        {"\xE2\x82", 2},
+        {"\xED\xA0\x80", 1},
+        {"\xF0\x9F\x94z", 3},
+        {"\xF4\x90\x80\x80", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const Utf8Step step = next_utf8_step(c.bytes, 0);
+        EXPECT_FALSE(step.valid);
+        EXPECT_EQ(step.length, c.length);
+    }
+}
+
+TEST(Utf8Step, WalksMixedBytesFromStartToEnd) {
+    const std::string bytes = "A\xC3\xA4\xE2\x82|\xF0\x9F\x94\x8C\xFF";
+    const std::vector<Utf8Step> expected = {
+        {1, true, U'A'},  {2, true, U'\u00E4'},     {2, false, 0},
+        {1, true, U'|'},  {4, true, U'\U0001F50C'}, {1, false, 0},
+    };
+    std::size_t at = 0;
+    for (const Utf8Step& want : expected) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        ASSERT_LT(at, bytes.size());
+        const Utf8Step step = next_utf8_step(bytes, at);
+        ASSERT_EQ(step.length, want.length);
+        EXPECT_EQ(step.valid, want.valid);
+        if (want.valid) {
+            EXPECT_EQ(step.code_point, want.code_point);
+        }
+        at += step.length;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 }  // namespace
 }  // namespace tarvok
